The host program gives up on a picture whenever the module's rows and the picture's rows differ in length, even if the only difference is the padding after the pixels. A module that packs its rows, or aligns them differently, cannot be used to write or read such pictures, although both sides agree on every pixel.

Writing and reading should both work when the lengths differ by ordinary alignment padding, with surplus padding dropped and missing padding zeroed. Lengths that padding does not explain should still be refused with today's messages, and equal lengths should behave as they do now.

Both whole-picture functions treat the row length as an all-or-nothing match. WritePictureFile compares desc.rowBytes with picture.rowBytes after set-up and returns an error if they differ. ReadPictureFile allocates the picture from the module's width, height and bit count, and then returns CONV_ERR_READ with "unexpected row length" if the allocated rows are not as long as the module's. In neither case is a row ever moved.

The cause lies in the loops that follow those checks. The write loop copies desc.rowBytes from each picture row, so a longer module row would run past the picture's own row. The read loop hands the module a pointer straight into picture->pixels and steps by desc.rowBytes, so the rows would land at the wrong offsets if the picture's rows had another length. The checks are therefore right for those loops, but the restriction belongs to the loops and not to the pixels.

A small example shows this. Take a 24-bit picture 10 pixels wide, whose rows are padded to 32 bytes. The pixels fill 30 bytes, so a module that packs its rows reports a rowBytes of 30. Today WritePictureFile stops with "the module asks for rows of 30 bytes, the picture has 32". The two bytes in dispute hold no pixel at all.

With the new code the same picture passes. Each picture row contributes its first 30 bytes to the band, and the two padding bytes stay behind. In the other direction, if the picture's rows have 30 bytes and the module asks for 32, the 30 bytes are copied and the last two are set to zero. The zeroing matters because the module should receive defined bytes in its padding, whatever the destination row held before.

I do not want to drop the check altogether, because it also catches real disagreements about the format. Simply copying the shorter of the two lengths would quietly cut pixels off when the module's row is too short. So the first condition for differing lengths is that both rows hold at least the pixel bytes, which are the width times the bit count, rounded up to whole bytes. At 1 bit per pixel, a row of 10 pixels needs 2 bytes, so lengths of 2 and 4 can be bridged and a length of 1 cannot.

The second condition is an upper bound. A row may carry at most 15 bytes beyond its pixels, which is what alignment to 16 bytes can produce. For a 24-bit picture 100 pixels wide the pixels take 300 bytes, so a module asking for 400 is still refused, since 100 surplus bytes are not padding. The bound is a plausibility check and not a proof: on a very narrow picture a different pixel size could fit within it. For that reason I also require the descriptor's width and bitCount to match the picture's whenever the lengths differ.

Equal lengths are accepted before either condition is looked at. That is deliberate: today equal lengths are the whole test, and a combination that works now must not begin to fail because of a stricter rule. In that case the write side also copies the entire row including its padding, so the module receives the same bytes as before.

An alternative would be to reshape the picture to the module's row length before the transfer. That needs a second full copy of the pixels, and on reading it would leave the caller with a Picture whose rowBytes is not the one Allocate chose. Adjusting each band as it passes needs only one band of extra memory, and the write loop already builds such a band. It fits the existing structure better.

On the read side I keep the direct route into picture->pixels when the lengths agree, because there is nothing to adjust and an extra copy would gain nothing. When they differ, the module reads into a separate buffer laid out with its own row length, and the rows are then copied to their places at the picture's length. With module rows of 30 bytes and picture rows of 32, a band that starts after 4 rows goes to byte 128 of the pixels, where the old arithmetic would have given 120.

That offset depends on the number of rows read before the band. ReadNext advances rowsRead_ on success, so the count has to be taken before the call. If I asked for it afterwards, every band would land one band too high, and the last one would run beyond the picture. This is the easiest mistake to make here, so the count gets its own variable.

The separate buffer must be large enough for whatever ReadNext requests. ReadPass::bandRows holds that rule: one row at a time unless the module takes any order, and a reported height of 0 counts as 1. I move the rule into a helper that both bandRows and the buffer's size use, so the two cannot drift apart. The size is also limited to the picture's height, since no band contains more rows than that. The comment on ReadNext should say which row length its buffer is measured in, because from now on there may be two.

The band loops move out of the two public functions into helpers beside them. Each public function then reads as a sequence of steps, while the copying and the choice of band order sit together. The order itself does not change: for 10 rows in bands of 4, the first rows are still 3, 7 and 9 in any order, and 9, 5 and 1 in file order. A failing band still sets the status and a step of "row " with its number.

Failure reporting otherwise stays as it is. Lengths that cannot be bridged give the same texts as today, and after such a refusal on writing the status is still CONV_OK, so callers still have to look at both fields. The comments that speak of any row length mismatch need rewording, because a mismatch alone is no longer an error. If a band fails while the separate buffer is in use, the rows of that band do not reach the picture, but the earlier ones remain there.

Tests should use a module with a settable row length and write the 10-pixel, 24-bit picture with module rows of 30, 32 and 36 bytes, checking the pixel bytes and the zeros after them. A length of 29 should be refused with the present message, and so should 46, which is one byte over the bound. The reading test should use several bands with a short last one, so that a wrong offset shows up, and should compare every row. A pair with equal lengths should confirm that the bytes pass through untouched, padding included.

@@ -24,6 +24,9 @@
 constexpr uint16_t kAnyOrder = 3;
 constexpr uint16_t kFileOrder = 2;
 constexpr unsigned kFormatKeyId = 4;
+// The most padding bytes a row may carry, enough for rows aligned to 16 bytes. A longer tail is
+// taken as a sign that the two sides do not mean the same pixels.
+constexpr uint64_t kMaxRowPadding = 15;
 
 // The Windows profile calls look for a relative name in the Windows folder, not here.
 std::string AbsolutePath(const std::string& path) {
@@ -32,6 +35,40 @@
     // If the current folder cannot be resolved, the path is used as given rather than failing the
     // pass.
     return error ? path : absolute;
+}
+
+// The bytes of one row that hold pixels, a partly used last byte counted whole. A row of 10 pixels
+// takes 30 bytes at 24 bits and 2 bytes at 1 bit.
+uint64_t PixelBytesPerRow(uint32_t width, uint32_t bitCount) {
+    return (uint64_t{width} * bitCount + 7) / 8;
+}
+
+// True if a row of `rowBytes` holds the pixel bytes and no more padding than an alignment gives.
+bool IsPaddedRow(uint64_t rowBytes, uint64_t pixelBytes) {
+    return rowBytes >= pixelBytes && rowBytes - pixelBytes <= kMaxRowPadding;
+}
+
+// True if rows can pass between the module and the picture. Equal lengths always can. Different
+// lengths can if both sides describe the same pixels and differ only in the padding after them.
+bool RowsInterchangeable(const ConvImageDesc& desc, const Picture& picture) {
+    if (desc.rowBytes == picture.rowBytes) return true;
+    if (desc.width != picture.width || desc.bitCount != picture.bitCount) return false;
+    uint64_t pixelBytes = PixelBytesPerRow(picture.width, picture.bitCount);
+    return IsPaddedRow(desc.rowBytes, pixelBytes) && IsPaddedRow(picture.rowBytes, pixelBytes);
+}
+
+// Copies one row into a row of another length: surplus padding is dropped, missing padding is
+// zeroed. With equal lengths the whole row is copied, its padding included.
+void CopyPaddedRow(const uint8_t* from, std::size_t fromBytes, uint8_t* to, std::size_t toBytes) {
+    std::size_t common = std::min(fromBytes, toBytes);
+    std::memcpy(to, from, common);
+    std::memset(to + common, 0, toBytes - common);
+}
+
+// The most rows one read call asks for. A module that does not take bands in any order is read one
+// row at a time, whatever band height it reports. A reported height of 0 counts as 1.
+uint32_t ReadBandRows(const ConvImageDesc& desc) {
+    return desc.accessMode == kAnyOrder ? std::max<uint32_t>(desc.bandHeight, 1) : 1;
 }
 
 }  // namespace
@@ -235,14 +272,15 @@
     return status;
 }
 
-// A module that does not take bands in any order is read one row at a time, whatever band height
-// it reports. A reported height of 0 counts as 1.
+// The rule is shared with ReadBands, which sizes its buffer by it.
 uint32_t ReadPass::bandRows() const {
-    return desc_.accessMode == kAnyOrder ? std::max<uint32_t>(desc_.bandHeight, 1) : 1;
+    return ReadBandRows(desc_);
 }
 
 // Reads the next band from the bottom of the picture upwards; `band` needs room for bandRows()
-// rows. With 10 rows and bands of 4, the calls start at rows 9, 5 and 1 and read 4, 4 and 2 rows.
+// rows, or for the rows left if they are fewer, each of the module's row length and not the
+// picture's. With 10 rows and bands of 4, the calls start at rows 9, 5 and 1 and read 4, 4 and 2
+// rows.
 int32_t ReadPass::ReadNext(uint8_t* band, uint32_t* rows) {
     *rows = std::min(bandRows(), desc_.height - rowsRead_);
     // CONV_OK with zero rows is how the caller learns that the picture is complete.
@@ -303,6 +341,89 @@
 
 // ----- whole pictures ---------------------------------------------------------------------------
 
+namespace {
+
+// Fills `band` with `rows` picture rows at the module's row length. `first` is the lowest of them
+// in the picture and comes first in the band; the others follow upwards.
+void PackBand(const Picture& picture, uint32_t first, uint32_t rows, std::size_t moduleRowBytes,
+              uint8_t* band) {
+    for (uint32_t j = 0; j < rows; ++j) {
+        CopyPaddedRow(picture.Row(first - j), picture.rowBytes,
+                      band + static_cast<std::size_t>(j) * moduleRowBytes, moduleRowBytes);
+    }
+}
+
+// The reverse for a bottom-up picture: appends the band's rows after the `rowsBefore` rows that
+// the picture already has, at the picture's row length.
+void UnpackBand(const uint8_t* band, uint32_t rows, std::size_t moduleRowBytes,
+                uint32_t rowsBefore, Picture* picture) {
+    std::size_t pictureRowBytes = picture->rowBytes;
+    uint8_t* to = picture->pixels.data() + static_cast<std::size_t>(rowsBefore) * pictureRowBytes;
+    for (uint32_t j = 0; j < rows; ++j) {
+        std::size_t row = j;
+        CopyPaddedRow(band + row * moduleRowBytes, moduleRowBytes, to + row * pictureRowBytes,
+                      pictureRowBytes);
+    }
+}
+
+// Sends every row of the picture to the module, band by band. On failure it sets the status and
+// the step of `outcome` and returns false.
+bool WriteBands(WritePass* pass, const Picture& picture, WriteOutcome* outcome) {
+    const ConvImageDesc& desc = pass->desc();
+    std::size_t moduleRowBytes = desc.rowBytes;
+    // Top-down when the module takes bands in any order, so that they are placed by seek;
+    // otherwise in file order, the bottom band first.
+    bool anyOrder = desc.accessMode == kAnyOrder;
+    // A band height of 0 would give bands of no rows and the loop would never end.
+    uint32_t bandHeight = std::max<uint32_t>(desc.bandHeight, 1);
+    std::vector<uint8_t> band(static_cast<std::size_t>(bandHeight) * moduleRowBytes);
+    for (uint32_t done = 0; done < picture.height;) {
+        uint32_t rows = std::min(bandHeight, picture.height - done);
+        // `first` is the lowest picture row of the band. For 10 rows in bands of 4 it is 3, 7, 9
+        // in any order, the last band having 2 rows, and 9, 5, 1 in file order.
+        uint32_t first = anyOrder ? done + rows - 1 : picture.height - 1 - done;
+        // Rows lie bottom-up within the band in both orders; only the order of the bands differs.
+        PackBand(picture, first, rows, moduleRowBytes, band.data());
+        int32_t status = pass->WriteBand(first, rows, band.data(), anyOrder);
+        if (status != CONV_OK) {
+            outcome->status = status;
+            outcome->step = "row " + std::to_string(first);
+            return false;
+        }
+        done += rows;
+    }
+    return true;
+}
+
+// Reads every band into the pixels of `picture`, which must be allocated and marked bottom-up.
+// Returns the first failing status; the rows read before it stay in the picture.
+int32_t ReadBands(ReadPass* pass, Picture* picture) {
+    const ConvImageDesc& desc = pass->desc();
+    std::size_t moduleRowBytes = desc.rowBytes;
+    // With equal row lengths the module writes straight into the pixels. Otherwise it writes into
+    // a buffer of its own row length, and the rows are moved from there.
+    bool direct = moduleRowBytes == picture->rowBytes;
+    std::vector<uint8_t> buffer;
+    if (!direct) {
+        uint32_t most = std::min(ReadBandRows(desc), desc.height);
+        buffer.resize(static_cast<std::size_t>(most) * moduleRowBytes);
+    }
+    for (;;) {
+        uint32_t rows = 0;
+        // Taken before the call, which advances it. It counts from the bottom row, which is also
+        // where the pixels start: after 4 rows of 12 bytes the next band goes to byte 48.
+        uint32_t rowsBefore = pass->rowsRead();
+        uint8_t* band = direct ? picture->pixels.data() +
+                                     static_cast<std::size_t>(rowsBefore) * moduleRowBytes
+                               : buffer.data();
+        int32_t status = pass->ReadNext(band, &rows);
+        if (status != CONV_OK || rows == 0) return status;
+        if (!direct) UnpackBand(band, rows, moduleRowBytes, rowsBefore, picture);
+    }
+}
+
+}  // namespace
+
 void PalettePlanes(const Picture& picture, uint8_t planes[768]) {
     for (int i = 0; i < 256; ++i) {
         // Entry i is spread over three planes of 256 bytes: entry 5 goes to bytes 5, 261 and 517.
@@ -313,8 +434,8 @@
 }
 
 // Failures are reported in two ways: a module call that fails sets status and step, while file
-// trouble or a row length mismatch sets error. After a mismatch status is still CONV_OK, so
-// callers have to look at both.
+// trouble or row lengths that padding does not explain set error. After such a mismatch status is
+// still CONV_OK, so callers have to look at both.
 WriteOutcome WritePictureFile(const Context& context, const Picture& picture,
                               const std::string& path, const WriteSettings& settings) {
     WriteOutcome outcome;
@@ -340,9 +461,9 @@
         return outcome;
     }
     const ConvImageDesc& desc = pass.desc();
-    // The loop below copies desc.rowBytes from each picture row, so a longer module row would read
-    // past the picture's own.
-    if (desc.rowBytes != picture.rowBytes) {
+    // Different padding is evened out band by band. Any other difference means that the module
+    // expects other pixels than the picture has.
+    if (!RowsInterchangeable(desc, picture)) {
         outcome.error = "the module asks for rows of " + std::to_string(desc.rowBytes) +
                         " bytes, the picture has " + std::to_string(picture.rowBytes);
         return outcome;
@@ -352,30 +473,7 @@
         outcome.step = "header";
         return outcome;
     }
-    // Top-down when the module takes bands in any order, so that they are placed by seek;
-    // otherwise in file order, the bottom band first.
-    bool anyOrder = desc.accessMode == kAnyOrder;
-    // A band height of 0 would give bands of no rows and the loop would never end.
-    uint32_t bandHeight = std::max<uint32_t>(desc.bandHeight, 1);
-    std::vector<uint8_t> band(static_cast<std::size_t>(bandHeight) * desc.rowBytes);
-    for (uint32_t done = 0; done < picture.height;) {
-        uint32_t rows = std::min(bandHeight, picture.height - done);
-        // `first` is the lowest picture row of the band. For 10 rows in bands of 4 it is 3, 7, 9
-        // in any order, the last band having 2 rows, and 9, 5, 1 in file order.
-        uint32_t first = anyOrder ? done + rows - 1 : picture.height - 1 - done;
-        for (uint32_t j = 0; j < rows; ++j) {
-            // Rows lie bottom-up within the band in both orders; only the order of the bands
-            // differs.
-            std::memcpy(band.data() + static_cast<std::size_t>(j) * desc.rowBytes,
-                        picture.Row(first - j), desc.rowBytes);
-        }
-        outcome.status = pass.WriteBand(first, rows, band.data(), anyOrder);
-        if (outcome.status != CONV_OK) {
-            outcome.step = "row " + std::to_string(first);
-            return outcome;
-        }
-        done += rows;
-    }
+    if (!WriteBands(&pass, picture, &outcome)) return outcome;
     outcome.status = pass.Finish();
     if (outcome.status != CONV_OK) {
         outcome.step = "finishing";
@@ -391,8 +489,9 @@
     return outcome;
 }
 
-// Returns the first failing status. `error` is given text here only for a row length mismatch; a
-// failed header or band is known by its status alone.
+// Returns the first failing status. `error` is given text here only for row lengths that padding
+// does not explain; a failed header or band is known by its status alone. The picture keeps the
+// row length that Allocate gives it, whatever padding the module uses.
 int32_t ReadPictureFile(const Context& context, const std::string& path, Picture* picture,
                         std::string* error) {
     // Declared before the pass, so that it is destroyed after it and outlives the module's
@@ -405,9 +504,8 @@
     const ConvImageDesc& desc = pass.desc();
     *picture = Picture{};
     picture->Allocate(desc.width, desc.height, desc.bitCount);
-    // Bands are read straight into the picture's pixels at desc.rowBytes per row, which fits only
-    // if both lengths agree.
-    if (picture->rowBytes != desc.rowBytes) {
+    // As in WritePictureFile, different padding is evened out and any other difference is refused.
+    if (!RowsInterchangeable(desc, *picture)) {
         *error = "unexpected row length";
         return CONV_ERR_READ;
     }
@@ -422,15 +520,7 @@
         picture->yPixelsPerMetre = desc.yResolution * 100;
     }
     // Bottom-up bands append to a bottom-up picture.
-    for (;;) {
-        uint32_t rows = 0;
-        // rowsRead() counts from the bottom row, which is also where the pixels start, so it gives
-        // the offset directly: after 4 rows of 12 bytes the next band goes to byte 48.
-        uint8_t* band =
-            picture->pixels.data() + static_cast<std::size_t>(pass.rowsRead()) * desc.rowBytes;
-        status = pass.ReadNext(band, &rows);
-        if (status != CONV_OK || rows == 0) return status;
-    }
+    return ReadBands(&pass, picture);
 }
 
 }  // namespace tavrin::tools
